When a killed save leaves a file that is neither the old nor the new text, the run does not say when the kill fell. The settings test does not even say which kill it was. The fixed seed does not bring the moment back either, because the random span depends on a time measured afresh in each run. I want each such kill, and each one that leaves no file, reported with its moment in microseconds. Setting JOV_KILL_AFTER_US should make every kill fall at a chosen moment, and a malformed or negative value should stop the run. Without the variable, kills stay random.

The opening comment says that the seed is fixed, "so a failing round comes back". That is only half true. `randomMoment` draws from a uniform distribution between 0 and `wholeSaveMs * 1000`, and `wholeSaveMs` is the measured duration of a whole save. The generator's sequence repeats, but the range it is mapped onto changes with the load of the machine, so the same round gets a different delay in another run.

An example shows the size of the effect. If a whole save measures 40 ms in one run, the kills fall between 0 and 40000 microseconds. If the next run measures 55 ms, the range is 0 to 55000, and the same draw probably lands some thousands of microseconds away. A window in which a save can tear a file may be much narrower than that, so rerunning the suite is a poor way to reproduce a failure.

The failure output does not help either. The document loop warns with the kill's number and the number of bytes left, but the delay is passed straight into `saveAndKillAfter` and is never kept. The settings loop only increments `outcomes.other`. All that remains there is a total that fails `QCOMPARE(outcomes.other, 0)`, with no trace of which kill caused it or when it fell.

So two things belong together: reporting the moment of a bad kill, and being able to ask for that moment again. Either one alone is of little use. I considered making the seed configurable instead, but a seed has the same defect as today, since it is still scaled by a fresh measurement. A fixed delay in microseconds is the quantity that `saveAndKillAfter` takes, so it carries over from one run to the next without conversion.

The option is an environment variable, `JOV_KILL_AFTER_US`. The number of kills already depends on `JOV_SHORT_KILL_RUNS`, and QtTest owns the command line, so this follows the existing convention. The value is read in the function that chooses the moment, which becomes `killMoment` because its result is no longer always random. When the variable is unset, the function reaches the same `pick` distribution with the same bounds and the same generator, so an ordinary run makes the same draws as now.

A bad value must not fall back silently to random moments, because someone would then believe that a moment had been repeated when it had not. With `JOV_KILL_AFTER_US=12345`, every kill gets 12345 microseconds. With `12ms`, an empty value or `-5`, the run stops through `qFatal` with a message that quotes the value. `qFatal` is already how the helper below deals with a child that does not start. A delay longer than the save is harmless: the save completes first, and the file should then hold the new text.

For the report, I put the classification into `Outcomes`, as `addKill`. Both loops compare the bytes with an old and a new text and increment one of three counters, and both now need the same warning, so one method keeps them from drifting apart again. It returns true when the new text is on disk, because the document loop has to flip `onDisk` in exactly that case. The settings loop can ignore the result, since it reads its old text afresh in each round. The warning writes the delay as `JOV_KILL_AFTER_US=12345`, ready to be copied into the environment.

A missing file needs its own handling. `readBytes` goes through `DocumentCodec::readFileBytes`, which throws when it cannot read the file, so a kill that removed the target would end the test before anything could be reported. `addKill` therefore asks `Platform::exists` first and treats a missing file as empty bytes. Neither test has an empty old or new text, so the kill counts as `other`, and the warning adds that the file is missing. In the settings test, the next round's own read may still throw, but by then the moment has been printed.

No check becomes weaker. `other` must still be 0, and an unexpected text or a missing file still fails the test. The conditions on leftover temporary files stay as they are. The timing rounds also still run when a moment is given, because they check that whole saves work and they leave the file in a known state before the first kill. The opening comment has to change too, since it promises a repeatability that the seed alone does not provide.

The existing tests exercise the random path as before, and they should also pass with the variable set to 0 or to something well beyond a whole save, as the guarantee holds at any moment. The repetition is not exact: `usleep` and the scheduler still add some jitter. Since all the rounds then aim at the same moment, though, that jitter spreads the kills closely around it, which is what one wants when looking for a narrow window.

@@ -22,7 +22,9 @@
 // be, whole: never a mix, never empty, never missing. Each round starts a child
 // that has loaded everything, lets it save, and kills it with SIGKILL at a
 // random moment between the start of the save and the time a whole save
-// takes; the seed is fixed, so a failing round comes back.
+// takes. The seed is fixed, but that time is measured anew in each run, so a
+// kill that leaves anything else is reported with its moment;
+// JOV_KILL_AFTER_US=<microseconds> makes every kill fall at that moment.
 namespace {
 
 // The full count runs in the plain suite; the sanitizer and portable passes
@@ -120,6 +122,30 @@
 struct Outcomes {
     int old = 0, fresh = 0, other = 0;
     QStringList stale;
+
+    // Counts what the kill at `moment` left of `file`; true when that is the
+    // new text. A missing file, or one that is neither text, is reported with
+    // the setting that repeats the moment.
+    bool addKill(int kill, std::chrono::microseconds moment, const QString& file,
+                 const std::string& before, const std::string& after)
+    {
+        const bool there = Platform::exists(file.toStdString());
+        const std::string now = there ? readBytes(file) : std::string();
+        if (now == before) {
+            ++old;
+            return false;
+        }
+        if (now == after) {
+            ++fresh;
+            return true;
+        }
+        ++other;
+        qWarning("kill %d (JOV_KILL_AFTER_US=%lld) left %zu bytes that are neither the old nor "
+                 "the new text%s",
+                 kill, static_cast<long long>(moment.count()), now.size(),
+                 there ? "" : "; the file is missing");
+        return false;
+    }
     QString summary(const char* what, int kills) const
     {
         return QString("%1: %2 kills, old %3, new %4, other %5, stale temp files %6")
@@ -160,8 +186,19 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    std::chrono::microseconds randomMoment(qint64 wholeSaveMs)
-    {
+    // How long after the start of the save a kill falls: what JOV_KILL_AFTER_US
+    // says where it is set, otherwise a random part of a whole save.
+    std::chrono::microseconds killMoment(qint64 wholeSaveMs)
+    {
+        if (qEnvironmentVariableIsSet("JOV_KILL_AFTER_US")) {
+            const QByteArray value = qgetenv("JOV_KILL_AFTER_US");
+            bool ok = false;
+            const int fixed = value.toInt(&ok);
+            if (!ok || fixed < 0)
+                qFatal("JOV_KILL_AFTER_US is no number of microseconds: \"%s\"",
+                       value.constData());
+            return std::chrono::microseconds(fixed);
+        }
         std::uniform_int_distribution<qint64> pick(0, wholeSaveMs * 1000);
         return std::chrono::microseconds(pick(random));
     }
@@ -213,18 +250,10 @@
         for (int kill = 0; kill < kDocumentKills; ++kill) {
             Child child(arguments(kill));
             QVERIFY2(child.ready(), qPrintable(child.errors()));
-            child.saveAndKillAfter(randomMoment(wholeSave));
-            const std::string now = readBytes(target);
-            if (now == contents[onDisk]) {
-                ++outcomes.old;
-            } else if (now == contents[1 - onDisk]) {
-                ++outcomes.fresh;
+            const std::chrono::microseconds moment = killMoment(wholeSave);
+            child.saveAndKillAfter(moment);
+            if (outcomes.addKill(kill, moment, target, contents[onDisk], contents[1 - onDisk]))
                 onDisk = 1 - onDisk;
-            } else {
-                ++outcomes.other;
-                qWarning("kill %d left %zu bytes that are neither the old nor the new text", kill,
-                         now.size());
-            }
         }
         outcomes.stale = leftovers(path("work"), {"mission.map"});
         qInfo("%s", qPrintable(outcomes.summary("document", kDocumentKills)));
@@ -282,14 +311,9 @@
             QVERIFY(fresh != old);
             Child child(arguments(200 + kill));
             QVERIFY2(child.ready(), qPrintable(child.errors()));
-            child.saveAndKillAfter(randomMoment(wholeSave));
-            const std::string now = readBytes(settings);
-            if (now == old)
-                ++outcomes.old;
-            else if (now == fresh)
-                ++outcomes.fresh;
-            else
-                ++outcomes.other;
+            const std::chrono::microseconds moment = killMoment(wholeSave);
+            child.saveAndKillAfter(moment);
+            outcomes.addKill(kill, moment, settings, old, fresh);
         }
         outcomes.stale = leftovers(path("prog"), {"jovedit.INI"});
         qInfo("%s", qPrintable(outcomes.summary("settings", kSettingsKills)));
